The live panel tests cover friend rooms from one side. The panel opens a room and the friend types the code, but no test has the panel successfully join a room that the friend opened, although half of all friend matches start that way. Nothing checks either that a quick-match player stays out of an open friend room.

Please cover both situations. Use a code typed in lower case with a dash for the join. Friend-room pairings should also be checked as thoroughly as quick-match ones: same room, opposite colours, right opponent and right status text.

The friend-room test ends with a loop that waits for both sides to be paired, followed by one comparison: the panel's room equals the friend's room. The quick-match test runs the same loop and then checks much more: the colours differ, the panel has the friend's public key, the friend has the panel's player name, and the status label says who plays which side. So the two kinds of pairing are held to different standards for no reason that the code gives.

An example shows the difference. Suppose both replies carry the same room and both have `blue` set to true. The quick-match test fails on `EXPECT_NE(mine.blue, other.paired->blue)`. The friend-room test passes, because it compares only `room`. Once both tests share the same checks, the friend-room test fails on the colours too.

The larger gap is direction. In the existing friend test the second player is built with `SeekMode::JoinRoom` and the code that the panel shows, so the panel is always the one that created the room. `SeekMode` also has `CreateRoom`, and `OtherPlayer` already takes any mode, so the friend can open the room just as well. What has to be written is the panel's side of that match, from the typed code to the pairing.

The loop is the first thing to settle, because new pairing tests would otherwise copy it again. I move it into the fixture as `ExpectPairedWith`, together with the full set of quick-match checks. Both existing pairing tests then end in one call. The quick-match test keeps every check it has now, and the friend test gains the ones it lacks.

I considered sharing only the loop and leaving the checks in each test. That is a smaller helper, but it keeps the present weakness, since each test would still choose its own subset. The checks need only the `OtherPlayer` and the panel, and both are available to the fixture, so nothing argues for keeping them apart.

The loop currently discards every reply that is not `Paired`. That is not enough when the friend opens the room, because the code arrives in a `RoomCode` reply. I therefore give `OtherPlayer` a `Listen` function that takes one reply and stores it either in `paired` or in a second field, `answer`. Keeping them separate means that a later reply of another kind cannot overwrite the pairing while the panel's own reply is still on its way.

A small fixture function, `Answered`, waits until `answer` has a given kind. It goes through `Until`, so game frames keep running while the network works, as in the other waits. It does not need to treat an unexpected `Paired` reply specially: the wait then runs out of time and the calling `ASSERT_TRUE` fails, which is the right result.

In the joining test the friend starts with `CreateRoom` and the test waits for the `RoomCode` reply. It then types the code the way a person might. A code such as "ABC234" becomes "abc-234": lower case, with a dash after the third character. The rules for typed codes say that letters are upper-cased and that spaces and dashes are dropped, so the panel should seek with "ABC234" and be paired.

The typed form matters. With the exact code, the test would still pass if the panel sent the typed text on unchanged. With "abc-234", sending it unchanged would name no room, so the pairing would not happen. The test checks the length of the code against `kRoomCodeLength` before it inserts the dash, so a malformed code fails there and not at some confusing later point. The field's length limit should not get in the way, since the dashed form has seven characters and the friend test already relies on an entry of eight.

The second new test concerns who may enter a room. The panel creates one, and then a stranger seeks with `SeekMode::Quick`. The obvious check is to wait a fixed time and see that nobody is paired, but that is slow and says little, because the seek might simply not have been handled yet. Waiting for the stranger's `Waiting` reply is better: it shows that the matchmaker has dealt with the seek and put the stranger on the list while the room was open.

That test should not stop there, because a room that silently broke would also keep the stranger out. So a friend then joins with the code from `lbl_LiveCode`, and the pairing goes through `ExpectPairedWith`. Both outside players carry the name "Far Friend", which means the name cannot tell them apart. The public key can, since each `OtherPlayer` generates its own, and the shared checks compare the panel's opponent by that key. A last `Listen` on the stranger confirms that no `Paired` reply is the next thing in its inbox.

One property of the helper needs care. A failed `ASSERT_TRUE` inside a function leaves that function and not the test, so a caller must not read `other.paired` afterwards as though it were certainly set. The tests call `ExpectPairedWith` last, or follow it only with a check on the stranger, which is safe with an empty value. The comment on the helper tells the next author to do the same.

The description at the top of the file also has to change. It says that a second player starts only after the panel's status shows that the panel's own seek was taken up or cancelled. That stops being true when the friend opens the room and the panel follows. The rule that still holds is more general: whoever seeks second starts only after the first seek has been answered or cancelled. Both new tests keep to it.

The tests should pin down that joining works from the panel with a loosely typed code, that a quick seeker is left waiting while a room is open, and that the room still accepts its friend afterwards. All of this needs the real matchmaker that each test already starts and the server that the fixture already starts. The one part I infer is that a friend-room pairing produces the same status text as a quick one; the panel probably handles a `Paired` reply in one place whatever the mode, and the first run of the stricter friend test will settle it.

@@ -3,12 +3,13 @@
  * and a NATS server started for the test. The fixture starts the server, writes its address into
  * the settings and opens the panel; the matchmaker runs on a thread, and OtherPlayer seeks over a
  * connection of its own. The game moves by frames while the network needs real time, so the tests
- * wait in Until, which runs frames and sleeps in turn. A second player starts only after the
- * panel's status shows that its own seek has been taken up or cancelled.
+ * wait in Until, which runs frames and sleeps in turn. Whoever seeks second, the panel or the
+ * other player, starts only after the first one's seek has been answered or cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,9 +94,16 @@
     // Declared first so that the seeker, which refers to it, is destroyed before it.
     std::unique_ptr<Platform::Net::NatsConnection> connection;
     std::unique_ptr<LiveSeeker> seeker;
-    // Filled by the test when a poll brings a Paired reply, and kept while the panel's own reply
-    // is awaited.
+    // Takes the next reply, if one has come. A Paired reply is kept apart from the others, so it
+    // stays while the panel's own reply is awaited.
+    void Listen() {
+        if (auto r = seeker->Poll(0)) {
+            (r->kind == PairingKind::Paired ? paired : answer) = r;
+        }
+    }
+    // Filled by Listen: the Paired reply, and the latest reply of any other kind.
     std::optional<PairingReply> paired;
+    std::optional<PairingReply> answer;
 };
 
 class LivePanelTest : public ::testing::Test {
@@ -134,6 +142,31 @@
     bool StatusIs(const std::string& text) {
         return Until([&] { return TextOf(h, "lbl_LiveStatus") == text; });
     }
+    // Waits until the other player has a reply of this kind (not for Paired, which is kept apart).
+    bool Answered(OtherPlayer& other, PairingKind kind) {
+        return Until([&] {
+            other.Listen();
+            return other.answer && other.answer->kind == kind;
+        });
+    }
+    // Waits until the panel and the other player are both paired, and checks that it is with each
+    // other. A failed ASSERT in here leaves only this helper, so a test calls it near its end.
+    void ExpectPairedWith(OtherPlayer& other) {
+        // The two replies may arrive in different frames, so the loop goes on until both sides
+        // have one.
+        ASSERT_TRUE(Until([&] {
+            other.Listen();
+            return other.paired && Panel()->Pairing().has_value();
+        }));
+        const PairingReply& mine = *Panel()->Pairing();
+        EXPECT_EQ(mine.room, other.paired->room);
+        // Exactly one side is blue: if the panel's reply says blue, the friend's says red.
+        EXPECT_NE(mine.blue, other.paired->blue);
+        EXPECT_EQ(mine.other.publicKey, other.seeker->Request().player.publicKey);
+        EXPECT_EQ(other.paired->other.name, HornRush::PlayerProfile::PlayerName());
+        EXPECT_EQ(TextOf(h, "lbl_LiveStatus"),
+                  std::string("Paired with Far Friend! You play ") + (mine.blue ? "blue" : "red") + ".");
+    }
     void Picture(const std::string& name) {
         // Without the variable nothing is rendered and the test goes on. A failed ASSERT in here
         // leaves only this helper, not the calling test.
@@ -170,22 +203,7 @@
     // The panel is already waiting, so this player is the second to come and completes the pair.
     OtherPlayer other(server.Url(), SeekMode::Quick);
     ASSERT_TRUE(other.seeker->Start());
-    // The two replies may arrive in different frames, so the friend's is stored and the loop goes
-    // on until both sides have one.
-    ASSERT_TRUE(Until([&] {
-        if (auto r = other.seeker->Poll(0); r && r->kind == PairingKind::Paired) {
-            other.paired = r;
-        }
-        return other.paired && Panel()->Pairing().has_value();
-    }));
-    const PairingReply& mine = *Panel()->Pairing();
-    EXPECT_EQ(mine.room, other.paired->room);
-    // Exactly one side is blue: if the panel's reply says blue, the friend's says red.
-    EXPECT_NE(mine.blue, other.paired->blue);
-    EXPECT_EQ(mine.other.publicKey, other.seeker->Request().player.publicKey);
-    EXPECT_EQ(other.paired->other.name, HornRush::PlayerProfile::PlayerName());
-    EXPECT_EQ(TextOf(h, "lbl_LiveStatus"),
-              std::string("Paired with Far Friend! You play ") + (mine.blue ? "blue" : "red") + ".");
+    ExpectPairedWith(other);
 }
 
 TEST_F(LivePanelTest, FriendRoomShowsItsCodeAndPairsTheFriendWhoTypesIt) {
@@ -224,13 +242,53 @@
 
     OtherPlayer other(server.Url(), SeekMode::JoinRoom, code);
     ASSERT_TRUE(other.seeker->Start());
-    ASSERT_TRUE(Until([&] {
-        if (auto r = other.seeker->Poll(0); r && r->kind == PairingKind::Paired) {
-            other.paired = r;
-        }
-        return other.paired && Panel()->Pairing().has_value();
-    }));
-    EXPECT_EQ(Panel()->Pairing()->room, other.paired->room);
+    ExpectPairedWith(other);
+}
+
+TEST_F(LivePanelTest, JoinsTheFriendsRoomByACodeTypedInLowerCaseWithADash) {
+    ServingMatchmaker matchmaker(server.Url());
+    ASSERT_TRUE(matchmaker.Started());
+    OtherPlayer other(server.Url(), SeekMode::CreateRoom);
+    ASSERT_TRUE(other.seeker->Start());
+    ASSERT_TRUE(Answered(other, PairingKind::RoomCode));
+
+    // Typed the way a person might: "ABC234" becomes "abc-234".
+    std::string typed;
+    for (const char c : other.answer->code) {
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    ASSERT_EQ(typed.size(), LiveText::kRoomCodeLength);
+    typed.insert(3, "-");
+    ASSERT_TRUE(h.Tap("btn_LiveFriend"));
+    h.Frames(1);
+    auto* input = h.Get<Platform::TextInput>("input_LiveCode");
+    ASSERT_NE(input, nullptr);
+    input->SetValue(typed);
+    ASSERT_TRUE(h.Tap("btn_LiveJoin"));
+    ExpectPairedWith(other);
+}
+
+TEST_F(LivePanelTest, QuickPlayerIsNotLetIntoAFriendRoom) {
+    ServingMatchmaker matchmaker(server.Url());
+    ASSERT_TRUE(matchmaker.Started());
+    ASSERT_TRUE(h.Tap("btn_LiveFriend"));
+    h.Frames(1);
+    ASSERT_TRUE(h.Tap("btn_LiveCreate"));
+    ASSERT_TRUE(StatusIs("Read this code to your friend:"));
+
+    // The Waiting reply shows that the matchmaker has handled the stranger's seek and put it on
+    // the list, although the panel's room was open.
+    OtherPlayer stranger(server.Url(), SeekMode::Quick);
+    ASSERT_TRUE(stranger.seeker->Start());
+    ASSERT_TRUE(Answered(stranger, PairingKind::Waiting));
+    EXPECT_FALSE(Panel()->Pairing().has_value());
+
+    // The room still takes in the friend who has its code.
+    OtherPlayer other(server.Url(), SeekMode::JoinRoom, TextOf(h, "lbl_LiveCode"));
+    ASSERT_TRUE(other.seeker->Start());
+    ExpectPairedWith(other);
+    stranger.Listen();
+    EXPECT_FALSE(stranger.paired.has_value());
 }
 
 TEST_F(LivePanelTest, CancelledSeekIsNeverPairedAndAMissingServerIsSaidSo) {
